The main window test for the six switches only covers turning them on. Nothing checks that turning a switch off takes effect in ui.ini at once, or that it leaves the other switches' stored values alone. Cover both, and check that documents lose their paths again.

The loop over cases clicks each box once. It checks that the "=1" line is absent from ui.ini before the click and present, with its "\r\n", afterwards. No box is clicked a second time, so the test would still pass if unchecking a box left the old value in the file. It would also pass if writing one switch dropped the line of another, because each iteration looks only at its own c.line.

I want a second pass that clicks the boxes in the same order and looks at all six lines after each click. Clicking twice inside the existing loop would be shorter. However, the checks after that loop need Show Paths and Show Macros to be on, and at most one switch would be on at a time, so a lost neighbour would go unnoticed. The second pass therefore comes last. Both passes need the same whole-line lookup in ui.ini, so I put it in a small lambda, stored, which reads the file afresh on every call. The check after the first click stays as strict as it is now, and so does the check on before, which looks for the line without its ending.

Take ckShowPaths, the first case. At present the test ends with display-paths=1 in the file. In the new pass the first click unchecks the box, so stored("display-paths=1") must be false while the other five lines must still be found. After the click on ckSkipReadOnly, only create-subdirectories=1 may remain, and after the last click none of the six may. The expectation i > off says exactly this, and the failure message names both the box looked at and the box just clicked.

I do not assert a literal "=0" line, because how an off switch is written is a detail this test does not otherwise rely on. The visible effect is worth pinning down too: the third document reads images\pentrak.gif with Show Paths on and must read pentrak.gif once it is off.

@@ -144,16 +144,19 @@
                         {"ckGenerateModifiedOnly", "modified-only=1"},
                         {"ckSkipReadOnly", "skip-read-only=1"},
                         {"ckAutomaticallyCreateSubdirectories", "create-subdirectories=1"}};
+  // Looking for the line with its "\r\n" makes sure the value is the whole line, not the start
+  // of a longer one.
+  auto stored = [&](const char* line) {
+    return ReadFile(desktop.folder / "ui.ini").find(std::string(line) + "\r\n") !=
+           std::string::npos;
+  };
   // Each box starts unchecked, so its "=1" line must be absent before the click and present
   // afterwards.
   for (const Case& c : cases) {
     std::string before = ReadFile(desktop.folder / "ui.ini");
     desktop.Find<QAbstractButton>(c.box)->click();
-    std::string after = ReadFile(desktop.folder / "ui.ini");
     EXPECT_EQ(before.find(c.line), std::string::npos) << c.box;
-    // Looking for the line with its "\r\n" makes sure the value is the whole line, not the start
-    // of a longer one.
-    EXPECT_NE(after.find(std::string(c.line) + "\r\n"), std::string::npos) << c.box;
+    EXPECT_TRUE(stored(c.line)) << c.box;
   }
   // Show Paths shows a document as the definition holds it.
   EXPECT_EQ(ListLines(desktop.Find<QAbstractItemView>("lvwDocuments"))[2], "images\\pentrak.gif");
@@ -162,6 +165,17 @@
   EXPECT_TRUE(macros->isVisible());
   EXPECT_GT(macros->count(), 0);
   EXPECT_FALSE(macros->item(0)->text().startsWith("[@"));
+
+  // A second click turns a switch off: its "=1" line goes at once, while the switches that are
+  // still on keep theirs.
+  for (std::size_t off = 0; off < std::size(cases); ++off) {
+    desktop.Find<QAbstractButton>(cases[off].box)->click();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      EXPECT_EQ(stored(cases[i].line), i > off) << cases[i].box << " after " << cases[off].box;
+    }
+  }
+  // With Show Paths off again, the document is named without its path.
+  EXPECT_EQ(ListLines(desktop.Find<QAbstractItemView>("lvwDocuments"))[2], "pentrak.gif");
 }
 
 // Both logs with the run's times and the program folder put aside.
